Changing a siege's mode leaves parts of the old mode behind. When an assault drops back to a siege, the garrison recovers morale and the battle noise stops, but when it drops to a cover neither happens. The looping siege noise keeps playing after a siege turns into a cover or an assault, and also after the local player's last unit has left the fight. Calling off an assault should have the same effect on the garrison and the battle noise in both cases. The siege noise should stop with the siege mode, or once the local player has no unit there.

OnChangeMode runs one branch per target mode, and the old mode matters only in the branch that goes from kCombatAssault to kCombatSiege. That branch calls UpdateMorale twice on the garrison's first unit and takes fireSound and shockSound off the playing list. The kCombatCover branch calls CancelSiegeDays and nothing else, whatever mode came before it. An assault that ends in a cover therefore gets none of the cleanup that an assault ending in a siege gets.

That route is a normal one. Besiegers who have lost too many men to lay a siege, but still have enough for a cover, probably drop straight from the assault to kCombatCover. In that case the noise of the storm goes on with no storm under way. The garrison also keeps the morale it had at the worst moment of the fight, although its attackers have just given up more than they would by going back to a siege.

The siege noise has a related problem. The comment on kSiegeSteps says that it loops, and OnSiegeResult puts siegeSound on the playing list when the local player has a unit on either side. No branch of OnChangeMode takes it off again. After the change to a cover no siege day is left, because CancelSiegeDays drops the pending one, yet the guns keep firing. After the change to an assault they play on under the battle noise that the assault brings.

The third leftover depends on who takes part. OnSiegeResult does nothing to the sound when LocalPlayerOn gives 0 for both sides, so a pattern started on an earlier day stays in the list. RemoveUnit refreshes the city's siege state and RemoveGarrisonsOf empties the garrison, and neither of them looks at the noise. If an allied army carries on a siege that the local player has left, the player still hears it.

I want the cleanup to depend on the mode being left, separately from the setup of the mode being entered. OnChangeMode first asks whether an assault is ending, and if so it calls CallOffStorm, which holds the two morale steps and the removal of both battle sounds. Next, any mode other than kCombatSiege stops the siege noise. Only then does a switch on the new mode handle the scheduled days and the start of an assault.

The smaller alternative is to copy the assault cleanup into the cover branch. That would fix this one pair of modes, but the rule would then stand in two places, and the siege noise would still need its own line in two branches. With the exit step in front, each rule is written once and does not depend on which mode follows.

The scheduling must come out as it does today. A siege reached from an assault keeps the pending day, so that branch leaves the switch early when old is kCombatAssault. A siege reached in any other way still has its days cancelled and the first one posted after kFirstSiegeDayAfter, on the authority alone. An assault still refreshes the side morale, calls Begin, and then replaces the pending day on the authority. An assault event that arrives during an assault does not count as calling it off, because the exit step requires that the new mode differs from kCombatAssault.

For the noise I use small functions in the anonymous namespace, since the class declaration lives in the header and does not need to grow for this. PlaySiegeNoise takes over the block from OnSiegeResult, with one difference: it always removes the pattern first and adds it again only if LocalPlayerHears is true. A siege day without the local player therefore silences an old pattern. This also covers a unit that changes owner without leaving its side, though only from the next result on.

SilenceIfUnheard is the check for the moments between siege days. RemoveUnit calls it after the unit has been dropped, so the test sees the remaining units. RemoveGarrisonsOf calls it after RemoveGarrison, because that path empties the defending side directly. If the local player still has another unit on either side, the pattern keeps playing without a restart, so an ally's departure causes no audible break.

The destructor needs care because of the new call in RemoveUnit. It deletes siegeSound and afterwards calls ReleaseUnits on the garrison. I do not want to rely on the release never coming back through RemoveUnit, so the pointer is set to null after the delete, and StopSiegeNoise does nothing for a null pointer.

As a first example, take a garrison with morale 0.9 whose owner's land morale is 3.0. UpdateMorale moves morale by 0.3 times the target, which is 0.9 here. When the assault becomes a siege, two steps bring the garrison to 2.7, both now and afterwards. When it becomes a cover, the present lines leave it at 0.9, and the new lines bring it to 2.7 as well.

As a second example, the local player besieges a city and a siege day calls OnSiegeResult with a die of 4, which puts siegeSound on the playing list. The mode then changes to kCombatCover. Under the present lines the pending day is cancelled and the pattern stays in the list. Under the new lines StopSiegeNoise removes it before the day is cancelled. If the next mode is kCombatAssault instead, it is removed before Begin runs, so it cannot overlap the first phase.

The morale steps change game state, so they have to be the same on every machine. OnChangeMode is what each machine runs for the mode event, and CallOffStorm uses no random number and does not ask for the authority, so the garrisons stay equal. The side's own morale figure is not recomputed when a cover begins. The assault branch calls RefreshSideMorale before Begin, so a later storm starts from the recovered value.

A test should put a siege in kCombatAssault with a low garrison morale, call OnChangeMode once with kCombatCover and once with kCombatSiege, and expect the same morale from both. A second test should start the noise through OnSiegeResult with a local player's unit among the besiegers, and check that the pattern leaves the playing list on a change to a cover, on a change to an assault, and when that unit is removed while another country's unit stays. It should also check that the pattern keeps playing when only the other country's unit is removed. The wait before the first siege day deserves a check too, because the switch now decides it.

@@ -5,7 +5,8 @@
  * OnSiegeResult, which turns the die and the two sides' terms into garrison losses, progress or
  * surrender. Progress, starvation and breaches live in the city's siege state, so both sides and
  * the rules read them there. Mode changes and garrison creation also travel as events, and a
- * refused event changes nothing.
+ * refused event changes nothing. A mode that ends takes its noise with it, and a storm that is
+ * called off lets the garrison steady, whether a siege or a cover follows.
  */
 #include "military/siege_combat.h"
 
@@ -91,7 +92,51 @@
 // Gives null both for no combat and for a combat of another type, so callers need a single test.
 CKVSiegeCombat* SiegeOf(CKVCombat* combat) { return combat != nullptr ? combat->AsSiegeCombat() : nullptr; }
 
-// The siege noise: the land cannon now and then, looping.
+// The local player hears a siege while a unit of the player's country stands on either side.
+bool LocalPlayerHears(const CKVSiegeCombat& siege) {
+    return LocalPlayerOn(siege.GetAttacker()) != 0 || LocalPlayerOn(siege.GetDefender()) != 0;
+}
+
+// Harmless when the noise is not playing.
+void StopSiegeNoise(const CKVSiegeCombat& siege) {
+    if (siege.siegeSound != nullptr) RemoveSoundPattern(siege.siegeSound);
+}
+
+// For the moments when units have left a side: a siege that goes on without the local player goes
+// on unheard.
+void SilenceIfUnheard(const CKVSiegeCombat& siege) {
+    if (!LocalPlayerHears(siege)) StopSiegeNoise(siege);
+}
+
+// Starts the noise from its beginning at the province, for a local player who takes part. For
+// anyone else a noise left from an earlier day stops.
+void PlaySiegeNoise(const CKVSiegeCombat& siege) {
+    // Removed before it is added again, so the pattern is not in the playing list twice.
+    StopSiegeNoise(siege);
+    CPattern* sound = siege.siegeSound;
+    if (sound == nullptr || !LocalPlayerHears(siege)) return;
+    if (siege.province != nullptr) {
+        const auto centre = siege.province->GetCenterPosition();
+        sound->x = centre.x;
+        sound->y = centre.y;
+    }
+    sound->Restart();
+    AddSoundPattern(sound);
+}
+
+// An assault ends without a decision: the garrison steadies by two morale steps and the noise of
+// both battle phases stops. Runs on every machine, so it must not draw a random number.
+void CallOffStorm(const CKVSiegeCombat& siege) {
+    if (CKVUnit* first = FirstUnit(siege.GetGarrison().units)) {
+        first->UpdateMorale();
+        first->UpdateMorale();
+    }
+    RemoveSoundPattern(siege.fireSound);
+    RemoveSoundPattern(siege.shockSound);
+}
+
+// The siege noise: the land cannon now and then, looping until the siege mode ends or the local
+// player has no unit left in it.
 constexpr PatternStep kSiegeSteps[] = {
     {0, 12, 0, {28, 29, 30}, 0, 0, 3},
     {PatternStep::kWait, 20, 0, {0, 0, 0}, 0, 0, 0},
@@ -396,6 +441,9 @@
     // deleted.
     RemoveSoundPattern(siegeSound);
     delete siegeSound;
+    // The release below may take units off the sides, and a side that loses one may ask for the
+    // noise to stop.
+    siegeSound = nullptr;
     // The garrison was raised for the siege: it goes with it.
     ended = 1;
     // Runs after ended is set, so whatever the release calls back into finds a siege that is
@@ -535,6 +583,8 @@
     const std::int32_t side = unit->siege == this ? unit->siegeSideIndex : 0;
     if (!CKVLandCombat::RemoveUnit(unit, side)) return false;
     if (!GetSide(side).units.IsEmpty()) UpdateCitySiegeState();
+    // Comes after the drop, so that only the units left behind count.
+    SilenceIfUnheard(*this);
     return true;
 }
 
@@ -641,25 +691,25 @@
     // cover.
     const std::int32_t old = kind;
     kind = mode;
-    if (mode == kCombatCover) {
+    // What the old mode leaves behind goes first, whichever mode follows. An assault ordered
+    // during an assault is not called off.
+    if (old == kCombatAssault && mode != kCombatAssault) CallOffStorm(*this);
+    if (mode != kCombatSiege) StopSiegeNoise(*this);
+    switch (mode) {
+    case kCombatCover:
         CancelSiegeDays();
-    } else if (mode == kCombatSiege && old == kCombatAssault) {
-        // The storm is called off: the garrison steadies and the battle
-        // noise stops; the assault's next day becomes the next siege day.
-        if (CKVUnit* first = FirstUnit(GetGarrison().units)) {
-            first->UpdateMorale();
-            first->UpdateMorale();
-        }
-        RemoveSoundPattern(fireSound);
-        RemoveSoundPattern(shockSound);
-    } else if (mode == kCombatSiege) {
+        break;
+    case kCombatSiege:
+        // After an assault its pending next day becomes the next siege day.
+        if (old == kCombatAssault) break;
         // The first roll of a new siege comes after a fixed wait; the interval that depends on
         // technology applies from the second on.
         if (IsAuthority()) {
             CancelSiegeDays();
             PostSiegeDayIn(kFirstSiegeDayAfter);
         }
-    } else if (mode == kCombatAssault) {
+        break;
+    case kCombatAssault:
         // Morale is refreshed before Begin starts the battle. The pending siege day is then
         // replaced by a day of assault, which follows one day later.
         RefreshSideMorale();
@@ -668,6 +718,9 @@
             CancelSiegeDays();
             ScheduleNextDay();
         }
+        break;
+    default:
+        break;
     }
     // Comes last because the sprites are set for the siege in its new mode.
     for (CKVCombatant& side : sides) side.units.ForEach([this](CKVUnit* unit) { unit->SetCombatSprite(this); });
@@ -775,18 +828,8 @@
 // Runs from the event, so each machine applies the same die. It draws no random number of its own,
 // which would set the machines apart.
 void CKVSiegeCombat::OnSiegeResult(std::int32_t die) {
-    // The local player hears the guns again.
-    if (siegeSound != nullptr && (LocalPlayerOn(GetAttacker()) != 0 || LocalPlayerOn(GetDefender()) != 0)) {
-        // Removed before it is added again, so the pattern is not in the playing list twice.
-        RemoveSoundPattern(siegeSound);
-        if (province != nullptr) {
-            const auto centre = province->GetCenterPosition();
-            siegeSound->x = centre.x;
-            siegeSound->y = centre.y;
-        }
-        siegeSound->Restart();
-        AddSoundPattern(siegeSound);
-    }
+    // A local player who takes part hears the guns again.
+    PlaySiegeNoise(*this);
     CKVFortressCombatant& garrison = GetGarrison();
     garrison.siegeProgress = 0.0f;
     // The terms must be current here, since the balance two steps below is read from them.
@@ -840,6 +883,8 @@
             // is left empty.
             if (unit == nullptr || unit->owner != country) return;
             garrison.RemoveGarrison();
+            // The garrison did not leave through RemoveUnit, so the noise is checked here.
+            SilenceIfUnheard(*siege);
         });
     }
 }
